In the received-forms end-to-end tests, each form comes from one and the same practice, and the question about trusting a sender is always answered with Yes. A client that let a tenant's trust in one sender cover other senders too, or that marked a sender after a No, could therefore pass. Please cover a second sending practice whose form belongs to the default tenant. That form must stay switched off, its grid cells included, while only the first sender is trusted. A declined question must mark nobody, and the question must name the right sender.

The fixture lays two documents into the stand-in server's folder, one addressed to `BrandtID` and one addressed to nobody. Both are built by the same `document` lambda, which writes `KellerID` into the form's transfer record, and by `formDocument`, which writes `KellerID` into the `senderid` element. The sender is therefore a constant of the whole test program, and only the receiver varies.

That leaves half of the trust rule untested. A form runs when the tenant it belongs to trusts its sender, so the decision depends on a pair of ids. With a single sender, the tests can only show that the tenant half of the pair matters. A lookup that found any mark of the tenant and ignored whom the mark names would give the right answer for both existing documents.

The second gap is in `trustSenderOf`. It sets `Boxes.Yes = true` before it executes `actTrustSender`, unconditionally, so the question is only ever confirmed. If the action wrote its mark before looking at the answer, or ignored the answer, no test would notice. For a security question the No matters at least as much as the Yes.

I close both gaps with a second sending practice, `MarktID`. It needs an entry in the directory, because the question shows the sender's name and that name presumably comes from there. The directory parser reads the list's `count` attribute and adds entries only up to that number, so `count` has to go from 3 to 4 together with the new `participant` row. Otherwise the fourth practice would silently be missing.

The new practice is not local, like the other sender, so it does not become a tenant. Its name is deliberately plain and shares only the word "Praxis" with the other names in the directory. That way a check on whether the question contains "Praxis am Markt" cannot succeed by accident.

`formDocument` and the `document` lambda each gain a `Sender` parameter in front of the receiver. I pass it to both the transfer record and the document header, so the two always agree, as they do today. A form whose record and header disagree would be a different test, and I do not want to introduce that situation by accident.

The third document is addressed to nobody, so it belongs to the default tenant, `BergerID`. This is the combination that matters: its owner is the same as that of the existing "BefundBerger", and only the sender differs. If I addressed it to `BrandtID`, a form that stayed off could be explained by the tenant alone whenever only `BergerID` has given its trust. Addressing it explicitly to `BergerID` is also less safe, because the client asks the server for the first tenant's documents, and the stand-in may then not list that document at all.

The document gets a patient of its own, "Marktpatientin". The ownership check expects exactly one form per patient, so putting the form on an existing patient would break that count. Because the fixture now always provides three documents, both existing tests have to call `receiveDocuments(3)`. Staying with 2 would leave one document unfetched, or make the wait depend on which documents happen to come first.

The ownership loop in the first test becomes a loop over patient, owner and sender. Today it compares `ReceivedFromID()` with `KellerID` for both patients, so a client that reported a fixed or first-seen sender would pass. With the third row, "Marktpatientin" must give the owner `BergerID` and the sender `MarktID`, while the two existing rows expect the same values as before.

For the answer I give `trustSenderOf` a parameter `Confirm` that defaults to true and is assigned to `Boxes.Yes`. The existing call in the first test keeps its meaning without being touched. A second helper for declining would repeat the whole sequence of selecting the patient, opening the menu and executing the action for the sake of one Boolean.

The trust cases go into a test of their own instead of more rows in the existing step table. That table is about two tenants and one sender, while the new one is about one tenant and two senders, and each reads more clearly alone. The new test has three steps: decline on the second sender's form, confirm on the first sender's form, and then confirm on the second sender's form. After each step it compares `Marks()` with the full expected list, and it opens both forms.

Concretely, after the declined question `Marks()` must be empty and neither form may run. After the confirmation on "BefundBerger" the list must hold just `BergerID;KellerID`, "BefundBerger" must run and "BefundMarkt" must not. After the last step the list holds `BergerID;KellerID` followed by `BergerID;MarktID`, and both forms run. The final step matters because it shows that "BefundMarkt" is able to run, so its earlier silence comes from the missing trust and not from a broken form. The order also avoids a trap: the text that a program has written may be kept in the form, so I never expect a form to be off after it has run once.

The question's text is checked in both directions. It must contain "Praxis am Markt" when it is asked on "BefundMarkt", and must not contain it when it is asked on "BefundBerger". I join everything the boxes said since the action began, so the check does not depend on the question being the very last box.

Cell input deserves the same case, because text typed into a grid is another route to evaluation. In the second test the default tenant trusts `KellerID` only, so one more row for "BefundMarkt" with `&Case::untrusted` applies the existing table to it. The typed `6*7` must then give "0", as in the other untrusted form, where the trusted form gives "42". I add that row after the practice's own form, because that form's payload is read as `forms[2]`, and a row inserted earlier would shift the index. The comment above the test has to mention the fourth form. The assumption I still rest on is that declining leaves `actTrustSender` enabled for the later confirmation, which should hold since the sender is still unmarked.

@@ -63,13 +63,15 @@
 const QString BergerID = QStringLiteral("6F1C2A90B3D84E5FA1C7D2E39B4F5A01");
 const QString BrandtID = QStringLiteral("3A5C7E9B1D2F4A6C8E0B2D4F6A8C0E21");
 const QString KellerID = QStringLiteral("0D3E7B14C95A4F2E8B61A7C3D2E9F482");
+const QString MarktID = QStringLiteral("9B4D2F6081C3A5E70F1D3B597A8C6E42");
 const QString ProgramRan = QStringLiteral("Programm lief");
 
 QString root() {
     return qEnvironmentVariable("KORVANTA_E2E_ROOT");
 }
 
-// The directory: the two tenants of this practice on the server, and Jonas Keller's practice.
+// The directory: the two tenants of this practice on the server, and the two practices that send
+// it forms.
 QByteArray participantsXml() {
     const auto participant = [](const QString& ID, const char* Name, const char* BSNR, bool Local) {
         return QStringLiteral("<participant><korvantaid V=\"%1\" /><created V=\"2023-05-02T09:30:00\" />"
@@ -77,24 +79,25 @@
                               "<active V=\"1\" /><blocked V=\"0\" /></participant>")
             .arg(ID, QString::fromUtf8(Name), QLatin1String(BSNR), Local ? QStringLiteral("1") : QStringLiteral("0"));
     };
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><korvanta><participantlist count=\"3\">") +
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><korvanta><participantlist count=\"4\">") +
             participant(BergerID, "Praxis Dr. Anna Berger", "201234500", true) +
             participant(BrandtID, "Praxis Dr. Lena Brandt", "201234600", true) +
             participant(KellerID, "Praxis Dr. Jonas Keller", "209876500", false) +
+            participant(MarktID, "Praxis am Markt", "209876600", false) +
             QStringLiteral("</participantlist></korvanta>"))
         .toUtf8();
 }
 
-// A document of Jonas Keller's practice carrying a form, addressed to Receiver (none when empty),
+// A document of the practice Sender carrying a form, addressed to Receiver (none when empty),
 // for a patient of that surname, as the server keeps it.
-QByteArray formDocument(const QString& DocumentID, const QString& Receiver, const QString& Nachname,
-                        const QByteArray& Form) {
+QByteArray formDocument(const QString& DocumentID, const QString& Sender, const QString& Receiver,
+                        const QString& Nachname, const QByteArray& Form) {
     const auto v = [](const char* Tag, const QString& Value) {
         return QStringLiteral("<%1 V=\"%2\" />").arg(QLatin1String(Tag), Value.toHtmlEscaped());
     };
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><document>") + v("documentid", DocumentID) +
-        v("state", "receive") + QStringLiteral("<header>") + v("senderid", KellerID) +
+        v("state", "receive") + QStringLiteral("<header>") + v("senderid", Sender) +
         v("receiverid", Receiver) + QStringLiteral("<patient>") + v("givenname", "Erika") +
         v("familyname", Nachname) + v("birthday", "1964-08-12") +
         QStringLiteral("</patient></header><body>") + v("displaytext", "Formular Befund") +
@@ -259,27 +262,30 @@
         local.SetImportKorvantaBefunde(true);
         ASSERT_TRUE(local.SaveToFile(registry + QStringLiteral("/LocalOptions.Bin")));
 
-        // Keller's form twice: to Lena Brandt, and to nobody in particular.
+        // One sender's form twice: to the first tenant, and to nobody in particular; the other
+        // sender's form once, to nobody in particular.
         const QString data = root() + QStringLiteral("/ReceivedFormsServer");
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/documents")));
         test::WriteFileBytes(data + QStringLiteral("/participants.xml"), participantsXml());
         // New ids each run: the client asks for a document only once a day.
-        const auto document = [&](const char* File, const QString& Receiver, const char* Nachname,
-                                  const char* FormName, const QString& Stored) {
+        const auto document = [&](const char* File, const QString& Sender, const QString& Receiver,
+                                  const char* Nachname, const char* FormName, const QString& Stored) {
             TKorvantaForm form;
             buildFindingsForm(form, FormName, Stored);
             TKorvantaFormTransfer* sending = form.KorvantaFormTransfers()->Add();
-            sending->SetSenderID(AnsiString(KellerID));
+            sending->SetSenderID(AnsiString(Sender));
             sending->SetReceiverID(AnsiString(Receiver));
             test::WriteFileBytes(data + QStringLiteral("/documents/") + QLatin1String(File),
                                  formDocument(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().toUpper()),
-                                              Receiver, QLatin1String(Nachname),
+                                              Sender, Receiver, QLatin1String(Nachname),
                                               KorvantaFormSendingData(&form)));
         };
-        document("a.xml", BrandtID, "Brandtpatientin", "BefundBrandt",
+        document("a.xml", KellerID, BrandtID, "Brandtpatientin", "BefundBrandt",
                  payload(marker("brandt-gespeichert")));
-        document("b.xml", QString(), "Bergerpatientin", "BefundBerger",
+        document("b.xml", KellerID, QString(), "Bergerpatientin", "BefundBerger",
                  payload(marker("berger-gespeichert")));
+        document("c.xml", MarktID, QString(), "Marktpatientin", "BefundMarkt",
+                 payload(marker("markt-gespeichert")));
         server = std::make_unique<test::PracticeServerProcess>(QStringList{QStringLiteral("--data"), data});
         KORVANTA_REQUIRE_STANDIN(*server);
     }
@@ -380,14 +386,15 @@
         test::WaitUntil([&] { return editText(form) == ProgramRan || Boxes.Texts.size() > said; }, 3000);
         return opened;
     }
-    // "Absender vertrauen" in the panel's menu of the patient's form of that name, confirmed.
-    void trustSenderOf(const char* Nachname, const char* Name, TBoxAnswers& Boxes) {
+    // "Absender vertrauen" in the panel's menu of the patient's form of that name, its question
+    // answered with Yes when Confirm is set, else with No.
+    void trustSenderOf(const char* Nachname, const char* Name, TBoxAnswers& Boxes, bool Confirm = true) {
         selectPatient(QString::fromLatin1(Nachname));
         ASSERT_TRUE(focusPatientForm(Name));
         TUserFormsControlPanel& panel = UserFormsControlPanel();
         panel.PopupMenuTvs->OnPopup(panel.PopupMenuTvs);
         ASSERT_TRUE(panel.actTrustSender->Enabled());
-        Boxes.Yes = true;
+        Boxes.Yes = Confirm;
         panel.actTrustSender->Execute();
         Boxes.Yes = false;
     }
@@ -434,14 +441,15 @@
 TEST_F(ClientReceivedForms, AFormRunsOnlyWhenTheTenantItIsAddressedToTrustsItsSender) {
     const int exitCode = runClient([&] {
         TBoxAnswers boxes;
-        ASSERT_NO_FATAL_FAILURE(receiveDocuments(2));
-        for (const auto& [nachname, owner] :
-             {std::pair{"Brandtpatientin", BrandtID}, std::pair{"Bergerpatientin", BergerID}}) {
+        ASSERT_NO_FATAL_FAILURE(receiveDocuments(3));
+        for (const auto& [nachname, owner, sender] :
+             {std::tuple{"Brandtpatientin", BrandtID, KellerID}, std::tuple{"Bergerpatientin", BergerID, KellerID},
+              std::tuple{"Marktpatientin", BergerID, MarktID}}) {
             selectPatient(QString::fromLatin1(nachname));
             ASSERT_EQ(KorvantaFormManager().PatientForms()->Count(), 1) << nachname;
             const TKorvantaForm* form = KorvantaFormManager().PatientForms()->GetItem(0);
             EXPECT_EQ(form->OwnerID().toQString().toStdString(), owner.toStdString()) << nachname;
-            EXPECT_EQ(form->ReceivedFromID().toQString().toStdString(), KellerID.toStdString());
+            EXPECT_EQ(form->ReceivedFromID().toQString().toStdString(), sender.toStdString()) << nachname;
         }
 
         struct Step {
@@ -480,10 +488,60 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// The cell of a received form whose sender nobody trusts, of one whose sender is trusted, and of the
-// practice's own form: a stored or typed text that would start a program starts nothing and writes
-// nothing; in the untrusted form every text stands as typed, in the others a plain expression still
-// gives its value.
+// One tenant, two senders: the forms addressed to nobody both belong to the default tenant, and its
+// mark for one sender does nothing for the other's form. The question names the sender of the form
+// it is asked on, and a No to it marks nobody.
+TEST_F(ClientReceivedForms, AMarkCountsForTheSenderItNamesAndOnlyOnceConfirmed) {
+    struct Step {
+        const char* name;
+        // The patient and form on which "Absender vertrauen" runs before the step, and the answer.
+        const char* nachname;
+        const char* form;
+        bool confirmed;
+        // The mark the step adds; empty: none.
+        QString mark;
+        bool bergerRuns;
+        bool marktRuns;
+    };
+    const Step steps[] = {
+        {"the second sender, declined", "Marktpatientin", "BefundMarkt", false, QString(), false, false},
+        {"the first sender, confirmed", "Bergerpatientin", "BefundBerger", true, BergerID + u';' + KellerID, true,
+         false},
+        {"the second sender, confirmed", "Marktpatientin", "BefundMarkt", true, BergerID + u';' + MarktID, true,
+         true},
+    };
+    const int exitCode = runClient([&] {
+        TBoxAnswers boxes;
+        ASSERT_NO_FATAL_FAILURE(receiveDocuments(3));
+        QStringList marks;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const qsizetype said = boxes.Texts.size();
+            ASSERT_NO_FATAL_FAILURE(trustSenderOf(step.nachname, step.form, boxes, step.confirmed));
+            ASSERT_GT(boxes.Texts.size(), said) << "no confirmation";
+            const QString asked = boxes.Texts.mid(said).join(u'\n');
+            EXPECT_EQ(asked.contains(QStringLiteral("Praxis am Markt")),
+                      QLatin1String(step.form) == QLatin1String("BefundMarkt"))
+                << asked.toStdString();
+            if (!step.mark.isEmpty())
+                marks << step.mark;
+            EXPECT_EQ(FormSenderTrust().Marks(), marks);
+            for (const auto& [nachname, name, runs] : {std::tuple{"Bergerpatientin", "BefundBerger", step.bergerRuns},
+                                                       std::tuple{"Marktpatientin", "BefundMarkt", step.marktRuns}}) {
+                TfrmMDIBericht* opened = openPatientForm(nachname, name, boxes);
+                ASSERT_TRUE(opened) << name;
+                EXPECT_EQ(editText(opened->Bericht()) == ProgramRan, runs) << name;
+                closeWindow(opened);
+            }
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The cell of a received form whose sender nobody trusts, of one whose sender is trusted, of the
+// practice's own form, and of a received form whose tenant trusts another sender only: a stored or
+// typed text that would start a program starts nothing and writes nothing; in the untrusted forms
+// every text stands as typed, in the others a plain expression still gives its value.
 TEST_F(ClientReceivedForms, TextTakenIntoACellComputesAndNeverReachesOutside) {
     struct Case {
         const char* name;
@@ -519,10 +577,12 @@
         {"received, sender trusted", "Bergerpatientin", "BefundBerger", payload(marker("berger-gespeichert")),
          &Case::trusted},
         {"the practice's own", "Bergerpatientin", "Eigenbefund", payload(marker("eigen-gespeichert")), &Case::own},
+        {"received, another sender trusted", "Marktpatientin", "BefundMarkt", payload(marker("markt-gespeichert")),
+         &Case::untrusted},
     };
     const int exitCode = runClient([&] {
         TBoxAnswers boxes;
-        ASSERT_NO_FATAL_FAILURE(receiveDocuments(2));
+        ASSERT_NO_FATAL_FAILURE(receiveDocuments(3));
         ASSERT_TRUE(FormSenderTrust().SetTrusted(nullptr, AnsiString(BergerID), AnsiString(KellerID), true));
         // The practice's own form, taken over to the patient from the installed forms.
         TKorvantaForm* own = KorvantaFormManager().KorvantaForms()->Add();
